The Xvfb test of the HTML control clicks a command link only in a document that the host marked as its own. No test here sends a real click to the same link in a document that is not marked. We want that case covered on the screen as well: the host hears the link's target exactly once, and the menu delegate runs no command. A failed fatal check in the existing test also leaves the default menu delegate pointing at a destroyed local object, which can disturb later tests. The former delegate should come back on that path too. All existing checks stay.

The existing test shows the release-notes document in a window, compares the screen with the headless rendering, and clicks the link that reads "More". It calls set_document_is_own(true) before the click, so it proves one half of the rule: a marked document runs its command. The other half is that html_control runs "velv:" links as commands only in a marked document, while on_link receives the target of every clicked link when it is set. This test never sends a click from the X server to an unmarked document.

That half deserves a test with a real window, because the click passes through several layers before the control decides what to do with it. A test that always sets the flag to true would still pass if the flag stopped mattering. Only a document with the flag off can show that the flag makes the difference.

The second problem is in how the test installs its delegate. It stores the old pointer in saved_delegate, makes a local recording_menu_delegate the default, and restores the old one after the block. Between those two points there are many ASSERT checks, and each of them returns from the test function when it fails.

Take a screenshot that fails, so that shot is empty. In the present lines ASSERT_TRUE(shot) returns at once and px_set_default_menu_delegate(saved_delegate) is never reached. The default pointer then holds the address of a local that no longer exists, and any later test in the same process that reaches the default delegate would use it. With menu_delegate_guard the same failure returns just as early, but the guard's destructor runs on the way out and puts the former pointer back.

I make the guard the first object inside the block, not a local of the whole test. It is therefore destroyed last in the block, after the session has ended, which is the order the present lines follow when everything succeeds. The delegate itself stays outside the block, because its recorded runs are read after the session is gone.

The new case needs the same window set-up as the old one: start the session, install the raster renderer, create the control and the window, wait for a paint, activate, and wait for the focus. Copying that sequence would be quick, but the order of the owner, the factory and the session matters for destruction, and two copies can drift apart. I move it into shown_document, whose members are declared in that same order. The session is still destroyed before the factory and the owner, and the control reference is released before the session ends.

A fatal gtest check inside a helper leaves only the helper, not the test that called it. For this reason both tests call show through ASSERT_NO_FATAL_FAILURE. Without that, a server that does not start would be followed by work on a null window. The show function takes the ownership flag as a parameter, so each test states at the call whether its document is marked.

Finding the link and clicking it move into last_run and click with the same arithmetic. A run from 10 to 40 in a window whose client area starts at 100 is still clicked at 125. The search still keeps the last match, which suits a link inserted just before the closing body tag. The XSync call stays in click, because otherwise the requests could remain in Xlib's buffer while the caller waits for their effect.

I considered clicking twice in one window, first with the flag off and then with it on. Two quick clicks on the same spot probably count as a double click, and I do not want the result to depend on how links treat that. A separate test avoids the question and also gives a clearer failure. The cost is one more Xvfb start, which I accept.

Proving that nothing happened needs something positive to wait for. If the new test only looked at an empty delegate.runs, it would also pass when the click missed the link or never arrived. I therefore set on_link and wait until it has been called. After that the window is closed and the loop runs until the owner hears of the destruction, which gives a command that followed the callback time to show up. The checks come after the session has ended.

For the unmarked document the expected values are these: links is 1, command_links is 1, and delegate.runs is empty. For the marked document the expectations stay as they are: one run, the command "show_release_notes", and the native window's address. I do not set on_link there, because I have not established how a callback and a command combine in a marked document.

The callback compares its argument with the href instead of storing it. The target arrives as a substring, probably a view of text owned elsewhere, so comparing it during the call avoids any question of lifetime. The href becomes the constant command_target, used both to build the document and to check the callback. The markup that results is the same text as before.

The new test sets the same font configuration and measures the height in the same way, since it aims at a laid-out box and needs text with a real width. It takes no screenshot, so it does not ask for xwd, and a machine with Xvfb alone can run it. Without Xvfb it is skipped, as the existing test is. The shared helper gives the window the title "xvfb notes", in the manner of the headless one, and no check here reads that title.

Two comments need care. The one beside the wait for the delegate says that a soft failure lets the saved delegate be put back. That no longer depends on the soft check, so the comment keeps only the part about closing the window. The comment at the top of the file describes only the marked document, so it now names both outcomes. The paint count, the screenshot taken before the pointer moves, and the tests' order of work around them are unchanged.

@@ -1,6 +1,7 @@
 // The release-notes snippet in a real window on a private Xvfb server: the screen shows what the
 // headless backend paints, and a click sent through XTest on a command link of a document the host
-// marked as its own runs the command through the menu delegate.
+// marked as its own runs the command through the menu delegate. In a document without that mark the
+// same click tells the host the link's target and runs nothing.
 #include "ui/widgets/html/html_control_golden.h"
 
 #include "platform/px_headless.h"
@@ -29,13 +30,17 @@
 // 0x80 against 0x84 does not.
 constexpr int channel_tolerance = 3;
 
+// The target of the command link. The document is built with it and the host's callback is checked
+// against it.
+constexpr char command_target[] = "velv:show_release_notes";
+
 // The snippet with a command link after it.
 std::string document_with_command() {
     // The snippet must contain a closing body tag: if rfind found none, insert would throw for a
     // position past the end.
     std::string html = release_notes_document();
     html.insert(html.rfind("</body>"),
-                "<p style='margin:4px 0 0'><a href='velv:show_release_notes'>More</a></p>");
+                std::string("<p style='margin:4px 0 0'><a href='") + command_target + "'>More</a></p>");
     return html;
 }
 
@@ -49,6 +54,75 @@
         ++draws;
         html_control::draw(context, clip);
     }
+};
+
+// Makes a menu delegate the default one and puts the former one back at its end, also when a fatal
+// check leaves the test early.
+struct menu_delegate_guard {
+    explicit menu_delegate_guard(px_menu_delegate* delegate) { px_set_default_menu_delegate(delegate); }
+    ~menu_delegate_guard() { px_set_default_menu_delegate(saved); }
+
+    px_menu_delegate* const saved = px_default_menu_delegate();
+};
+
+// A document in a window on a private Xvfb server, and the user's click in it.
+struct shown_document {
+    // Returns once the window has drawn and has the focus. A failed check leaves this function
+    // alone, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void show(const std::string& html, int width, int height, bool own) {
+        ASSERT_TRUE(session.start()) << "Xvfb or the platform did not start";
+        install_raster_renderer();
+        content = SP<painted_html_control>(new painted_html_control);
+        content->set_html(html);
+        content->set_document_is_own(own);
+        w = factory.create_window(nullptr, width, height, "xvfb notes", 0, content.get());
+        ASSERT_NE(w, nullptr);
+        w->set_handler(&owner);
+        w->show();
+        native = w->native_window();
+        ASSERT_TRUE(pump_until([&] { return content->draws > 0; }));
+        px_activate_window(native);
+        ASSERT_TRUE(pump_until([&] { return px_window_has_focus(native); }));
+    }
+
+    // The search does not stop at the first match, so the last run with the text wins; the command
+    // link was added at the end of the document.
+    const zarirevu::layout_run* last_run(substring text) const {
+        const zarirevu::layout_run* found = nullptr;
+        for (const zarirevu::layout_line& line : content->layout().lines)
+            for (const zarirevu::layout_run& run : line.runs)
+                if (run.text == text)
+                    found = &run;
+        return found;
+    }
+
+    // Aims at the middle of the run, moved from client to screen coordinates: a run from 10 to 40
+    // in a window at 100 is clicked at 125. The -1 stands for the screen the pointer is already on.
+    void click(const zarirevu::layout_run& run) {
+        const vec2 origin = px_client_to_screen(native);
+        XTestFakeMotionEvent(session.peer, -1, int(origin.x + (run.box.x0 + run.box.x1) / 2),
+                             int(origin.y + (run.box.y0 + run.box.y1) / 2), CurrentTime);
+        XTestFakeButtonEvent(session.peer, 1, True, CurrentTime);
+        XTestFakeButtonEvent(session.peer, 1, False, CurrentTime);
+        // Xlib buffers requests. XSync sends them and waits until the server has handled them;
+        // without it the click could stay in the buffer while the caller waits for its effect.
+        XSync(session.peer, False);
+    }
+
+    // Waits for the owner to hear of the destruction while the owner, the factory and the session
+    // are alive.
+    void close() {
+        w->close();
+        pump_until([&] { return owner.destroyed > 0; });
+    }
+
+    recording_owner owner;
+    default_window_factory factory{nullptr, nullptr, nullptr};
+    // Declared after the factory and the owner: the session's end destroys the window first.
+    xvfb_session session;
+    SP<painted_html_control> content;
+    window* w = nullptr;
+    px_window_t* native = nullptr;
 };
 
 struct client_pixels {
@@ -148,30 +222,16 @@
     // The delegate and the variables after it live outside the block because they are read once
     // the session has ended. By then native is only an address to compare, not a window to use.
     test_support::recording_menu_delegate delegate;
-    px_menu_delegate* saved_delegate = px_default_menu_delegate();
-    px_set_default_menu_delegate(&delegate);
     std::optional<window_dump> shot;
     vec2 origin;
     px_window_t* native = nullptr;
     {
-        recording_owner owner;
-        default_window_factory factory(nullptr, nullptr, nullptr);
-        // Declared after the factory and the owner: the session's end destroys the window first.
-        xvfb_session session;
-        ASSERT_TRUE(session.start()) << "Xvfb or the platform did not start";
-        install_raster_renderer();
-
-        const SP<painted_html_control> c(new painted_html_control);
-        c->set_html(html);
-        c->set_document_is_own(true);
-        window* w = factory.create_window(nullptr, width, height, "Corvane notes", 0, c.get());
-        ASSERT_NE(w, nullptr);
-        w->set_handler(&owner);
-        w->show();
-        native = w->native_window();
-        ASSERT_TRUE(pump_until([&] { return c->draws > 0; }));
-        px_activate_window(native);
-        ASSERT_TRUE(pump_until([&] { return px_window_has_focus(native); }));
+        // Declared first, so the former delegate comes back after the session has ended.
+        const menu_delegate_guard installed(&delegate);
+        shown_document shown;
+        ASSERT_NO_FATAL_FAILURE(shown.show(html, width, height, true));
+        native = shown.native;
+        painted_html_control* const c = shown.content.get();
         // The count is taken after the focus has arrived, and the picture waits for a later paint,
         // so it cannot show the window as it looked before activation.
         const int draws = c->draws;
@@ -182,37 +242,16 @@
         std::string error;
         // Taken before the pointer is moved to the link, so that the pointer cannot change what is
         // in the picture.
-        shot = test_support::take_screenshot(session.display_name, &error);
+        shot = test_support::take_screenshot(shown.session.display_name, &error);
         ASSERT_TRUE(shot) << error;
 
-        // The search does not stop at the first match, so the last run reading "More" wins; the
-        // link was added at the end of the document.
-        const zarirevu::layout_run* more = nullptr;
-        for (const zarirevu::layout_line& line : c->layout().lines)
-            for (const zarirevu::layout_run& run : line.runs)
-                if (run.text == substring("More"))
-                    more = &run;
+        const zarirevu::layout_run* more = shown.last_run(substring("More"));
         ASSERT_NE(more, nullptr);
-        Display* peer = session.peer;
-        // Aims at the middle of the run, moved from client to screen coordinates: a run from 10 to
-        // 40 in a window at 100 is clicked at 125. The -1 stands for the screen the pointer is
-        // already on.
-        XTestFakeMotionEvent(peer, -1, int(origin.x + (more->box.x0 + more->box.x1) / 2),
-                             int(origin.y + (more->box.y0 + more->box.y1) / 2), CurrentTime);
-        XTestFakeButtonEvent(peer, 1, True, CurrentTime);
-        XTestFakeButtonEvent(peer, 1, False, CurrentTime);
-        // Xlib buffers requests. XSync sends them and waits until the server has handled them;
-        // without it the click could stay in the buffer while the loop below waits for its effect.
-        XSync(peer, False);
-        // A failure here does not leave the test, so the window is still closed and the saved
-        // delegate is put back.
+        shown.click(*more);
+        // A failure here does not leave the test, so the window is still closed.
         EXPECT_TRUE(pump_until([&] { return !delegate.runs.empty(); }));
-        w->close();
-        // Waits for the owner to hear of the destruction while the owner, the factory and the
-        // session are alive.
-        pump_until([&] { return owner.destroyed > 0; });
-    }
-    px_set_default_menu_delegate(saved_delegate);
+        shown.close();
+    }
     ASSERT_EQ(delegate.runs.size(), 1u);
     EXPECT_EQ(delegate.runs[0].command, "show_release_notes");
     EXPECT_EQ(delegate.runs[0].window, native);
@@ -234,4 +273,41 @@
     EXPECT_EQ(count, 0) << first;
 }
 
+TEST(xvfb_html_control, a_command_link_of_an_unmarked_document_reaches_the_host_and_runs_nothing) {
+    // Takes no screenshot, so xwd is not needed.
+    if (!on_path("Xvfb"))
+        GTEST_SKIP() << "Xvfb is not installed";
+    environment_guard fonts({"FONTCONFIG_FILE"});
+    // The click aims at the laid-out box of the link, so its text needs a font that is there.
+    setenv("FONTCONFIG_FILE", CORVANE_SOURCE_DIR "/tests/platform/fonts/fonts.conf", 1);
+    const std::string html = document_with_command();
+    const int width = int(release_notes_width);
+    const int height = document_height(html, width);
+    load_broken_image();
+
+    test_support::recording_menu_delegate delegate;
+    int links = 0;
+    int command_links = 0;
+    {
+        const menu_delegate_guard installed(&delegate);
+        shown_document shown;
+        ASSERT_NO_FATAL_FAILURE(shown.show(html, width, height, false));
+        shown.content->on_link = [&](substring target) {
+            ++links;
+            if (target == substring(command_target))
+                ++command_links;
+        };
+        const zarirevu::layout_run* more = shown.last_run(substring("More"));
+        ASSERT_NE(more, nullptr);
+        shown.click(*more);
+        // The callback proves that the click reached the link; without it an empty list of runs
+        // could also mean that the click went astray.
+        EXPECT_TRUE(pump_until([&] { return links > 0; }));
+        shown.close();
+    }
+    EXPECT_EQ(links, 1);
+    EXPECT_EQ(command_links, 1);
+    EXPECT_TRUE(delegate.runs.empty());
+}
+
 } // namespace
